The line-of-sight tests only try sizes, distances and heights far from the limits in `LineOfSight.h`, so a limit could drift a long way without any test failing. Please try `kCloseCameraDistance`, `kSmallPropSize`, `kFlatPieceHeight` and `kFigureSliverTop` a little on either side. The tests should also show that things beyond the figure or behind the camera stay, that small props on the top, left and right edges stay, that a cut figure stays when it is itself the watched object, and that `ClearLineOfSight` keeps the order of what remains. Existing checks must stay as strict as they are.

These tests protect two functions that decide what the player does not see, and both depend on thresholds. `LineOfSight.h` sets `kCloseCameraDistance` to 5.7, `kSmallPropSize` to 1.2, `kFlatPieceHeight` to 0.2 and `kFigureSliverTop` to -0.4. The present cases prove that the rules exist, but they say little about where each rule begins and ends. That is the gap I want to close, without touching the functions themselves.

The camera distance shows the problem best. The close case puts the camera at an offset of (3.36, 3.04, -1.5) from the figure, which is about 4.77 units away. The far case uses (0, 6.2, -5.6), which is about 8.35 units away. A close limit of 5 or of 8 would satisfy both cases just as well as 5.7. The two cases also look from different directions, so nothing shows that distance alone switches the behaviour.

I therefore add two cameras on the far case's own direction, one 0.8 inside the limit and one 0.8 outside it, at 4.9 and 6.5 units. The first must keep the same objects as the close case, and the second the same as the far case. If the limit moved to 8, the camera at 6.5 would count as close, `NeighbourProp` and `Scenery` would disappear, and the test would fail. Today that change would pass.

The margin of 0.8 is deliberate. The header speaks of the distance to the watched figure, but it does not say whether that means its origin or a point higher up its body. Measured to the middle used in this test, half a unit up, the camera at 6.5 units is still about 6.1 units away. A margin of a few hundredths would tie the test to that unstated choice, whereas 0.8 checks the limit without inventing a rule.

The close and far pairs should expect identical results, so I name the two lists `keptClose` and `keptFar` and share them between the cases. Copying the lists into four table entries would make it easy to update one and forget another. The lists remain exact, so an object that is wrongly kept fails the comparison just as one that is wrongly dropped does.

The same test has a second hole. Its blocking objects sit around `between`, halfway along the line, and its one harmless object stands well to the side. Code that treated the line as endless in both directions would therefore probably still pass. I add a prop and a police figure beyond the watched figure, and another pair behind the camera. Each pair lies on the same line, a full camera-to-figure length past the respective end.

Both kinds of object are needed there. From afar, props of other tiles stay even when they are in the way, so only a figure says anything about that mode. Close up, both kinds are removed when they block. I give the new objects two tiles of their own, 1.3 ahead of the figure and 1.7 behind it. They therefore do not share a group with `PassedEnemy`, whose partner is removed together with it, and neither tile is nearer to the figure than its own tile at 0.3.

The header also promises that `ClearLineOfSight` keeps the order of the remaining items. The test sorts the names before comparing them, so a shuffled result passes. I keep the sorted comparison, because its lists are easy to read, and add a separate walk over a copy of the items taken before the call. Each kept item must be found at or after the position of the previous one. If the items before were A, B, C and the function returned C, A, the search for A would start at C and fail.

I could instead write the expected lists in traversal order. That would tie every list to the order in which the scene is built, and adding an object would mean working out its place in four cases. Comparing against the collected list checks exactly what the function promises, and it does not care how the snapshot orders its items.

For small props the present sizes are 0.5 and 2, with a limit of 1.2 between them. A limit of 1.9 would go unnoticed. With the new cases, a cube with sides of 1.15 on the bottom edge must go, and one with sides of 1.25 must stay, so a limit of 1.9 would remove `JustTooLarge` and fail. The flat rule has one example today, with a height of 0.09. I add heights of 0.15, which must stay, and 0.25, which must go, both with sides of 0.9 so that they remain small props in every other respect.

These sizes are close enough to the limits that the mesh's own extents matter. The present `prop` helper sets a scale, which equals the size of the box only if the cube mesh measures exactly one unit. I change the helper to take the wanted sides and divide them by the bounds the library reports. The existing props keep their intended sizes, and the new ones land on the right side of the limit whatever the cube's own extents are. Since the bounds are looked up by mesh id, I assert first that the cube exists.

The rule is also about the bottom edge specifically, yet every edge case now lies at the bottom. Because the view is square, the same distance from the middle gives the top, left and right edges as well. A small cube on each of those must stay. This would catch code that mixed up the sign of y, or that treated any cut by the border of the view as a reason to drop the prop.

For passed figures the present tops are at -0.75 and 0.2 in clip space, so the limit of -0.4 could move to -0.7 or to 0.1 unnoticed. I add tops at -0.3 and -0.5 for two figures at depth 4. That depth is nearer than each watched object, which stand at 6, 8 and 10, so nearness cannot explain the different results. The margin of 0.1 leaves room for the depth of the mesh's box, whose far corners project slightly higher than its centre does.

The last case watches `AheadTopInTheStrip` itself. The present cases watch an object at depth 8 and the parent of a cut figure, but never an object that carries the cut mesh. That figure must stay, while the nearer figures with low tops go and the taller ones remain. I leave exact equality with any limit untested: the header does not promise which side it belongs to, and a float comparison at that precision would be fragile.

@@ -1,6 +1,6 @@
 // Tests of keeping a closely watched figure in sight: what stands between the camera and the
 // figure is left out unless it belongs to the figure, its tile or the camera; small props cut by
-// the bottom edge are left out.
+// the bottom edge are left out. Each limit is tried a little on either side.
 
 #ifdef DICETRAIL_HAS_WINDOW
 
@@ -47,14 +47,25 @@
     glm::vec3 camera;
     std::vector<std::string> kept;
   };
+  const std::vector<std::string> keptClose = {
+      "AsideOfTheLine", "CarriedByCamera", "EnemyBehindCamera", "EnemyBeyond", "HeroBody",
+      "OwnProp",        "OwnTileEnemy",    "PropBehindCamera",  "PropBeyond"};
+  const std::vector<std::string> keptFar = {
+      "AsideOfTheLine", "CarriedByCamera", "EnemyBehindCamera", "EnemyBeyond",
+      "HeroBody",       "NeighbourProp",   "OwnProp",           "OwnTileEnemy",
+      "PropBehindCamera", "PropBeyond",    "Scenery"};
+  const glm::vec3 fromAfar(0, 6.2f, -5.6f);
+  // The margin leaves open which point of the figure the distance is measured to.
+  const float margin = 0.8f;
   const Case cases[] = {
       {"close: other tiles' props, scenery and figures in the way are left out",
-       figure + glm::vec3(3.36f, 3.04f, -1.5f),
-       {"AsideOfTheLine", "CarriedByCamera", "HeroBody", "OwnProp", "OwnTileEnemy"}},
+       figure + glm::vec3(3.36f, 3.04f, -1.5f), keptClose},
+      {"a little inside the close distance: as close",
+       figure + glm::normalize(fromAfar) * (kCloseCameraDistance - margin), keptClose},
       {"far: only other tiles' figures in the way are left out, with their group",
-       figure + glm::vec3(0, 6.2f, -5.6f),
-       {"AsideOfTheLine", "CarriedByCamera", "HeroBody", "NeighbourProp", "OwnProp", "OwnTileEnemy",
-        "Scenery"}},
+       figure + fromAfar, keptFar},
+      {"a little outside the close distance: as far",
+       figure + glm::normalize(fromAfar) * (kCloseCameraDistance + margin), keptFar},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -62,14 +73,22 @@
     Cube(scene, "HeroBody", figure + glm::vec3(0, 0.5f, 0), &hero);
     Transform& ownTile = Object(scene, "OwnTile", figure + glm::vec3(0, 0, 0.3f));
     Transform& tileBehind = Object(scene, "TileBehind", figure + glm::vec3(0, 0, -0.7f));
+    Transform& tileAhead = Object(scene, "TileAhead", figure + glm::vec3(0, 0, 1.3f));
+    Transform& tileLongPassed = Object(scene, "TileLongPassed", figure + glm::vec3(0, 0, -1.7f));
     Transform& camera = Object(scene, "Camera", c.camera);
+    const glm::vec3 middle = figure + glm::vec3(0, 0.5f, 0);
     // Halfway along the line from the camera to the figure's middle.
-    const glm::vec3 between = (c.camera + figure + glm::vec3(0, 0.5f, 0)) * 0.5f;
+    const glm::vec3 between = (c.camera + middle) * 0.5f;
+    // On the same line, as far again past either end.
+    const glm::vec3 beyond = middle * 2.0f - c.camera;
+    const glm::vec3 behindCamera = c.camera * 2.0f - middle;
     Cube(scene, "OwnProp", between, &ownTile);
     Cube(scene, "NeighbourProp", between + glm::vec3(0, 0, 0.01f), &tileBehind);
     Cube(scene, "Scenery", between - glm::vec3(0, 0, 0.01f));
     Cube(scene, "CarriedByCamera", between + glm::vec3(0, 0.02f, 0), &camera);
     Cube(scene, "AsideOfTheLine", figure + glm::vec3(-3, 0.5f, 3), &tileBehind);
+    Cube(scene, "PropBeyond", beyond, &tileAhead);
+    Cube(scene, "PropBehindCamera", behindCamera, &tileLongPassed);
     auto enemy = [&](const char* name, glm::vec3 at, Transform* parent) {
       Object(scene, name, at, parent).gameObject().AddComponent<MeshRenderer>()._mesh = "police";
     };
@@ -77,10 +96,21 @@
     enemy("PassedEnemy", between + glm::vec3(0.02f, -0.5f, 0), &passedGroup);
     enemy("PassedEnemyPartner", figure + glm::vec3(-3, 0, -0.7f), &passedGroup);
     enemy("OwnTileEnemy", between + glm::vec3(0, -0.5f, 0.02f), &ownTile);
+    enemy("EnemyBeyond", beyond - glm::vec3(0, 0.5f, 0), &tileAhead);
+    enemy("EnemyBehindCamera", behindCamera - glm::vec3(0, 0.5f, 0), &tileLongPassed);
     scene.FinishLoading();
     SceneSnapshot snapshot;
     snapshot.Collect(scene, Meshes());
+    const std::vector<MeshItem> before = snapshot.meshes;
     ClearLineOfSight(snapshot.meshes, Meshes(), camera, hero);
+    // The items that stay are still in the order they were collected in.
+    auto next = before.begin();
+    for (const MeshItem& item : snapshot.meshes) {
+      next = std::find_if(next, before.end(),
+                          [&](const MeshItem& b) { return b.object == item.object; });
+      ASSERT_TRUE(next != before.end())
+          << c.what << ": " << item.object->Name() << " is out of order";
+    }
     std::vector<std::string> kept;
     for (const MeshItem& item : snapshot.meshes) kept.push_back(item.object->Name());
     std::sort(kept.begin(), kept.end());
@@ -96,22 +126,38 @@
       glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
       glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
   Scene scene;
-  auto prop = [&](const char* name, float y, float size, float height = 1) {
-    Transform& t = Object(scene, name, glm::vec3(0, y, -5));
-    t.SetLocalScale(glm::vec3(size, size * height, size));
+  const int cube = Meshes().Find("cube");
+  ASSERT_GE(cube, 0);
+  const glm::vec3 cubeSides = Meshes().Get(cube).boundsMax - Meshes().Get(cube).boundsMin;
+  // A cube five units ahead, stretched so that its box has the given sides.
+  auto prop = [&](const char* name, glm::vec2 at, glm::vec3 sides) {
+    Transform& t = Object(scene, name, glm::vec3(at.x, at.y, -5));
+    t.SetLocalScale(sides / cubeSides);
     t.gameObject().AddComponent<MeshRenderer>()._mesh = "cube";
   };
-  prop("SmallOnTheEdge", edge, 0.5f);
-  prop("SmallInView", 0, 0.5f);
-  prop("LargeOnTheEdge", edge, 2);
-  prop("FlatOnTheEdge", edge, 0.9f, 0.1f);
+  const glm::vec2 bottom(0, edge);
+  prop("SmallOnTheEdge", bottom, glm::vec3(0.5f));
+  prop("SmallInView", glm::vec2(0), glm::vec3(0.5f));
+  prop("LargeOnTheEdge", bottom, glm::vec3(2));
+  prop("FlatOnTheEdge", bottom, glm::vec3(0.9f, 0.09f, 0.9f));
+  // A little on either side of the limits of a small prop and of a flat piece.
+  prop("JustSmall", bottom, glm::vec3(kSmallPropSize - 0.05f));
+  prop("JustTooLarge", bottom, glm::vec3(kSmallPropSize + 0.05f));
+  prop("JustFlat", bottom, glm::vec3(0.9f, kFlatPieceHeight - 0.05f, 0.9f));
+  prop("JustTooTallForFlat", bottom, glm::vec3(0.9f, kFlatPieceHeight + 0.05f, 0.9f));
+  // The view is square, so its other edges lie as far from the middle as the bottom one.
+  prop("SmallOnTheTopEdge", glm::vec2(0, -edge), glm::vec3(0.5f));
+  prop("SmallOnTheLeftEdge", glm::vec2(edge, 0), glm::vec3(0.5f));
+  prop("SmallOnTheRightEdge", glm::vec2(-edge, 0), glm::vec3(0.5f));
   scene.FinishLoading();
   SceneSnapshot snapshot;
   snapshot.Collect(scene, Meshes());
   DropPropsCutByBottomEdge(snapshot.meshes, Meshes(), viewProjection);
   std::vector<std::string> kept;
   for (const MeshItem& item : snapshot.meshes) kept.push_back(item.object->Name());
-  EXPECT_EQ(kept, (std::vector<std::string>{"SmallInView", "LargeOnTheEdge", "FlatOnTheEdge"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      "SmallInView", "LargeOnTheEdge", "FlatOnTheEdge", "JustTooLarge", "JustFlat",
+                      "SmallOnTheTopEdge", "SmallOnTheLeftEdge", "SmallOnTheRightEdge"}));
 }
 
 TEST(LineOfSightTest, APassedFigureShowingOnlyItsTopAlongTheBottomEdgeIsLeftOut) {
@@ -142,7 +188,10 @@
   Transform& walker = Object(scene, "Walker", glm::vec3(-1.5f, 0, -6));
   figure("PassedTopInTheStrip", -1.5f, 5, -0.75f, &walker);
   figure("PassedButTall", 0, 5, 0.2f);
-  figure("AheadTopInTheStrip", 4, 10, -0.75f);
+  Transform& ahead = figure("AheadTopInTheStrip", 4, 10, -0.75f);
+  // Tops a little on either side of the height below which a passed figure is left out.
+  figure("PassedOverTheSliverTop", 1, 4, kFigureSliverTop + 0.1f);
+  figure("PassedUnderTheSliverTop", -1, 4, kFigureSliverTop - 0.1f);
   // A big figure one step behind: its box reaches from a unit ahead to behind the camera, its top
   // half a unit down, in the lower part of the view.
   const float bigScale = 3;
@@ -159,10 +208,15 @@
     std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {"watching the hero", &hero, {"AheadTopInTheStrip", "PassedButTall"}},
+      {"watching the hero",
+       &hero,
+       {"AheadTopInTheStrip", "PassedButTall", "PassedOverTheSliverTop"}},
       {"watching what the cut figure is part of",
        &walker,
-       {"AheadTopInTheStrip", "PassedButTall", "PassedTopInTheStrip"}},
+       {"AheadTopInTheStrip", "PassedButTall", "PassedOverTheSliverTop", "PassedTopInTheStrip"}},
+      {"watching a cut figure itself",
+       &ahead,
+       {"AheadTopInTheStrip", "PassedButTall", "PassedOverTheSliverTop"}},
   };
   for (const Case& c : cases) {
     SceneSnapshot snapshot;
